The protocol updater repeats itself in several places, which makes its reading code harder to follow and easy to change inconsistently. Starting a protocol from scratch is spelled out both for a new day's file and for a shortened one. The error flag is set on two paths, and the splitting loop mixes finding newlines, limiting the line length and its own exit test. Please simplify this, so that each rule stands in one place and each function reads straight through. Parsed lines, kinds, limits, log messages and the order of reading must stay exactly as they are.

The updater works, so what I am after is its shape. Several small rules are written out more than once or are tangled with another rule. A maintainer who changes one of them has to find the second copy or untangle the loop first. I want each rule in one place, with the same results for every input.

The clearest duplicate is starting over. When update moves to a new path, it sets m_position to 0 and clears m_pending. When readFile finds that the size is below m_position, it does the same two things. These belong together: an offset of 0 with old pending bytes would glue the start of the new protocol to a stale half line. That pairing deserves a name, and I call it startOver.

The two callers are not quite identical, and the difference must survive. The change of day also resets m_openErrorLogged, because an error about yesterday's file says nothing about today's. The shrink branch leaves that flag alone. So startOver covers only the position and the pending bytes, and update keeps its own reset of the flag. Folding the flag into the shared step would change when a failure is logged again.

A private member function would be the natural home for startOver, but it would have to be declared in the class, and I want the class declaration to stay as it is. Free functions in the existing anonymous namespace do the job, with the state passed as pointers. That matches how takeLine and parseLine already receive what they fill in. It also shows at the call site exactly which members are touched.

The splitting loop is the hardest part to read. It runs forever, computes end, derives stop from whether end is negative, works out room, appends, and then tests end again to decide whether to leave. The absence of a newline is therefore checked twice in one pass, and the cap on line length sits in the middle. There are really two cases: a piece that ends with a newline, and the remainder after the last newline.

I write it that way. The for loop runs while indexOf finds a newline, keeps the piece including that newline, calls takeLine and moves start past it. After the loop, one further call keeps whatever is left. The cap moves into keepBytes, which both calls share, so the limit is still computed in one place.

Take m_pending holding "x" and data "abc\ndef". Today the first pass finds end 3 and stop 4, m_pending becomes "xabc\n", takeLine consumes it and start becomes 4. The second pass finds no newline, stop is 7, "def" is appended and the loop breaks. In the new form the loop body runs once with end 3 and leaves start at 4, and the final call appends bytes 4 to 7, again "def". One line is taken and "def" is pending in both forms.

The cap needs the same care. With 16380 bytes pending and a 100-byte piece without a newline, room is 4, so four bytes are kept both today and in keepBytes. If the next read begins with "tail\n", room is 0, so nothing is appended, yet takeLine still runs because the newline was found in data and not in m_pending. That is why the loop searches data and never looks for the newline in what was kept.

Empty pieces come out the same too. If data ends exactly with a newline, start equals data.size() after the last line, the next search gives -1 and the final call has nothing to append. If the read returns no bytes, the loop body never runs and an empty list goes to m_model->append, as it does now. I still take the smaller of the piece and room before calling mid, so a large remainder without a newline is not copied whole just to be cut afterwards.

In parseLine, the choice of kind is a ladder of three assignments to parsed->kind, placed between the field check and the text. As kindOf it becomes a function with early returns and one assignment in parseLine. The comparisons keep their order and still go through letterOf on the same two words, so the warning word gives Warning, the error word gives Error and any other letter gives Plain. I considered precomputed letters, but the words themselves explain better what is being matched.

The two chops in takeLine are the same statement for two characters. A short loop over '\n' and then '\r' says that once. The order matters: for "abc\r\n" the newline has to go first so that the carriage return becomes the last byte, and the result is "abc" as today. At most one of each is removed, so "abc\r\r\n" still leaves "abc\r".

In readFile, the failure branch sets m_openErrorLogged to true and the line after the branch sets it to false. The flag simply records whether the last attempt failed. I compute opened once, log if it is false and the flag is not yet set, and then assign the flag from !opened. The && keeps the short circuit: seek is only tried on a file that opened, and errorString is still read from the same QFile straight afterwards.

In update, one return handles a missing path function and another handles an unchanged name. Both mean that there is no other file to move to. Letting current fall back to m_filePath when m_currentPath is empty leaves one return for both. The path function must still be called after the first readFile, because the old file's last lines have to be read before the switch. The main window passes defaultFilePath as that function, so this path runs in the program at each tick.

The tests already drive update by hand, including a missing file, a file that shrinks and a path that changes, and these should pass unchanged. Worth pinning down besides are a line delivered over two ticks, data ending exactly at a newline, and an overlong line whose newline arrives in a later tick with the following line intact. For the error flag, a file that fails twice, opens and then fails again should be logged twice in all. That last case probably needs some care with permissions when the tests run as root.

@@ -27,6 +27,33 @@
 QChar letterOf(const QString &text)
 {
     return text.size() > kindLetter ? text.at(kindLetter) : QLatin1Char(' ');
+}
+
+CWorkingProtocolModel::Kind kindOf(const QString &word)
+{
+    const QChar letter = letterOf(word);
+    if (letter == letterOf(QStringLiteral("предупреждение")))
+        return CWorkingProtocolModel::Warning;
+    if (letter == letterOf(QStringLiteral("    ошибка    ")))
+        return CWorkingProtocolModel::Error;
+    return CWorkingProtocolModel::Plain;
+}
+
+// A new protocol is read from its first byte, without the unfinished line of the one before.
+void startOver(qint64 *position, QByteArray *pending)
+{
+    *position = 0;
+    pending->clear();
+}
+
+// Adds the bytes of data from start up to end to the line, as far as the line has room for them.
+// With 16380 bytes in the line and a 100-byte piece, only 4 bytes are kept; once there is no room
+// the rest is dropped.
+void keepBytes(QByteArray *line, const QByteArray &data, int start, int end)
+{
+    const int room = CWorkingProtocolUpdater::maxLineLength - line->size();
+    if (room > 0)
+        *line += data.mid(start, qMin(end - start, room));
 }
 
 } // namespace
@@ -59,13 +86,7 @@
     const QStringList fields = line.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
     if (fields.size() != 3)
         return false;
-    const QChar letter = letterOf(fields.at(1));
-    if (letter == letterOf(QStringLiteral("предупреждение")))
-        parsed->kind = CWorkingProtocolModel::Warning;
-    else if (letter == letterOf(QStringLiteral("    ошибка    ")))
-        parsed->kind = CWorkingProtocolModel::Error;
-    else
-        parsed->kind = CWorkingProtocolModel::Plain;
+    parsed->kind = kindOf(fields.at(1));
     parsed->text = QStringLiteral("%1     %2").arg(fields.at(0), fields.at(2));
     return true;
 }
@@ -76,10 +97,10 @@
     // The swap leaves m_pending empty for the next line. A line cut at maxLineLength has lost its
     // line end, so nothing is chopped from it.
     bytes.swap(m_pending);
-    if (bytes.endsWith('\n'))
-        bytes.chop(1);
-    if (bytes.endsWith('\r'))
-        bytes.chop(1);
+    for (const char lineEnd : {'\n', '\r'}) {
+        if (bytes.endsWith(lineEnd))
+            bytes.chop(1);
+    }
     CWorkingProtocolModel::Line line;
     if (parseLine(QString::fromUtf8(bytes), &line))
         lines->append(line);
@@ -88,15 +109,12 @@
 void CWorkingProtocolUpdater::update()
 {
     readFile();
-    if (!m_currentPath)
-        return;
-    const QString current = m_currentPath();
+    const QString current = m_currentPath ? m_currentPath() : m_filePath;
     if (current == m_filePath)
         return;
     // A new day: what the old file got before midnight has just been read.
     m_filePath = current;
-    m_position = 0;
-    m_pending.clear();
+    startOver(&m_position, &m_pending);
     m_openErrorLogged = false;
     readFile();
 }
@@ -107,22 +125,20 @@
     const qint64 size = info.exists() ? info.size() : 0;
     if (size < m_position) {
         // Replaced or cut: what is there now is a new protocol.
-        m_position = 0;
-        m_pending.clear();
+        startOver(&m_position, &m_pending);
     }
     if (size == m_position)
         return;
 
     QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(m_position)) {
-        // Retried at every tick: said once, or the log would grow by a line a second.
-        if (!m_openErrorLogged)
-            Global::log(category,
-                        QStringLiteral("Не удалось открыть файл для чтения %1. %2").arg(m_filePath, file.errorString()));
-        m_openErrorLogged = true;
+    const bool opened = file.open(QIODevice::ReadOnly) && file.seek(m_position);
+    // Retried at every tick: said once, or the log would grow by a line a second.
+    if (!opened && !m_openErrorLogged)
+        Global::log(category,
+                    QStringLiteral("Не удалось открыть файл для чтения %1. %2").arg(m_filePath, file.errorString()));
+    m_openErrorLogged = !opened;
+    if (!opened)
         return;
-    }
-    m_openErrorLogged = false;
 
     // At most maxReadPerTick bytes are read per tick. For example, 10 MiB of new data gives 4 MiB
     // now and the rest over the next ticks, since m_position moves only by what was read.
@@ -132,19 +148,13 @@
 
     QList<CWorkingProtocolModel::Line> lines;
     int start = 0;
-    for (;;) {
-        const int end = data.indexOf('\n', start);
-        const int stop = end < 0 ? data.size() : end + 1;
-        // room caps how much of one line is kept. With 16380 bytes pending and a 100-byte piece,
-        // only 4 bytes are kept. Once room is 0 the rest is dropped until the newline, which still
-        // ends the line.
-        const int room = maxLineLength - m_pending.size();
-        if (room > 0)
-            m_pending += data.mid(start, qMin(stop - start, room));
-        if (end < 0)
-            break;
+    // The newline is looked for in data, so it ends a line even when the line had no room for it.
+    for (int end = data.indexOf('\n'); end >= 0; end = data.indexOf('\n', start)) {
+        keepBytes(&m_pending, data, start, end + 1);
         takeLine(&lines);
-        start = stop;
+        start = end + 1;
     }
+    // The start of a line whose end comes with a later tick.
+    keepBytes(&m_pending, data, start, data.size());
     m_model->append(lines);
 }
